When part of a take's voice is lost, nothing says so: blocks refused while recording, because the voice is full or memory runs out, and samples the sound output refuses during playback. Report these on stderr without a line per frame, so a user can tell why the voice stops.

In keep, a block that would pass kMaxSamples and a block whose resize throws std::bad_alloc both end in the same bare -1. The recorder calls voice.keep(position, block, got) as a plain statement, so that result goes nowhere and the two causes look alike. In feedUpTo, the result of output_.queue is dropped as well, although SoundOutput returns -1 when it refuses samples. heardUpTo_ then moves on to now regardless, so the refused stretch is not queued again.

I put the messages where the cause is known, because handling the -1 in the caller would still not separate a full voice from a failed allocation. The recorder probably calls keep every frame, and writeAt_ does not move on a refusal, so an unconditional message would flood stderr. A static flag in each function limits the output to the first refusal of a run, and a success clears it. A member would track this per voice, but it needs a change to the class declaration, and one shared flag is enough for a stderr notice. The cost is that a new pass refused before it keeps anything stays quiet if the previous refusal was already reported.

Take writeAt_ at 39689728 and a count of 512. The sum is 39690240, above the limit of 39690000, so the present code returns -1 and prints nothing. The new code also returns -1, but it first says that the voice is full and that what is heard from 3600.0 s on is not kept. The same call in the next frame returns -1 silently. If a shorter block of 100 samples then fits, it is kept as it is today, and a later refusal is reported again.

On the playback side, two refused calls in a row give one line with lastError(), and an accepted call rearms the message. I still have to check that queue fills lastError() when it refuses; otherwise the parentheses are empty. A test should capture stderr around two refused keep calls, expect -1 from both and exactly one line, and check that samples() is unchanged.

@@ -74,15 +74,27 @@
         const int64_t from = end > count ? end - count : 0;
         writeAt_ = (from + kBufferSamples / 2) / kBufferSamples * kBufferSamples;
     }
-    if (writeAt_ + count > kMaxSamples) return -1;
+    // Once refused, blocks go on coming: only the first of a run is reported.
+    static bool refusalReported = false;
+    const double seconds = static_cast<double>(writeAt_) / kRate;
+    if (writeAt_ + count > kMaxSamples) {
+        if (!refusalReported)
+            std::fprintf(stderr, "Tovrel: the take's voice is full (an hour); what is heard from %.1f s on is not kept.\n", seconds);
+        refusalReported = true;
+        return -1;
+    }
     const size_t needed = static_cast<size_t>(writeAt_ + count);
     try {
         if (samples_.size() < needed) samples_.resize(needed, 0);
     } catch (const std::bad_alloc&) {
+        if (!refusalReported)
+            std::fprintf(stderr, "Tovrel: no memory to keep the take's voice at %.1f s.\n", seconds);
+        refusalReported = true;
         return -1;
     }
     std::memcpy(samples_.data() + writeAt_, samples, static_cast<size_t>(count) * sizeof(int16_t));
     writeAt_ += count;
+    refusalReported = false;
     return 0;
 }
 
@@ -119,7 +131,14 @@
                 std::fprintf(stderr, "Tovrel: the take's voice cannot be heard (%s).\n", output_.lastError());
         }
         const int64_t end = now < size ? now : size;
-        if (output_.isOpen()) output_.queue(samples_.data() + heardUpTo_, static_cast<int>(end - heardUpTo_));
+        if (output_.isOpen()) {
+            // Here too only the first refusal of a run is reported.
+            static bool queueRefused = false;
+            const bool refused = output_.queue(samples_.data() + heardUpTo_, static_cast<int>(end - heardUpTo_)) < 0;
+            if (refused && !queueRefused)
+                std::fprintf(stderr, "Tovrel: part of the take's voice is not heard (%s).\n", output_.lastError());
+            queueRefused = refused;
+        }
     }
     if (now > heardUpTo_) heardUpTo_ = now;
     return fed;
